When a guard file is left over from the previous run, the log only says that the run crashed. It does not say when that run began, so someone reading the log cannot tell a crash a minute ago from one last week, or work out which earlier session to look at.

After a crash, the log should also say roughly how long before the present start the crashed run began, or that this cannot be told. A start without a leftover guard should log what it does today, and whether a crash is noted must not change.

At present `Start()` reduces the leftover guard to one bit. `m_PreviousRunCrashed` takes the answer of `fileSystem.IsExist(path)`, the guard is then opened with overwrite set to true, and the closing record prints "1" or "0". Overwriting destroys the one other thing the old file could tell, which is when it was last written. After that point nobody can recover the age of the crashed run from the guard.

That age is worth having because the guard is written once, at the start of a run. Its modification time is therefore, to a good approximation, the moment the crashed run began. With that in the log, someone investigating can match the crash to a session, or recognise that it is an old one.

One alternative is to write the start time into the guard next to the sentence it already holds. I decide against it: it changes the file's content, it needs parsing code for a file that a crash may have left incomplete, and guards written by earlier builds would carry no time. `FileSystem` already offers `GetModificationStamp`, which never throws and returns false when the path cannot be examined. That suits a remark in the log, which must never be a reason for the game not to start.

The stamp is declared as nanoseconds, but its declaration does not say what it counts from; it is meant for noticing changes. Turning it into a calendar date would rest on a guess about the epoch. I therefore use only the difference between two stamps of the same path: the old guard's and the fresh guard's. Whatever the starting point is, it cancels out. The result is a length of time before this start, and that is the form in which the log gives it.

Order matters in two places. The old stamp has to be read after `IsExist` and before `OpenOutputStream`, because writing the guard replaces its time. The new stamp should be read only once the stream is gone, in case the stream holds data back until it is destroyed. `guard` is local to the `try` block, so reading the stamp after that block satisfies this. The two values that carry the old stamp must be declared before the `try` so that they outlive it.

Take a guard whose stamp is 93784 seconds older than the fresh one. Today the log says "Crash monitor started. Previous run crashed: 1." and nothing about age. With the change, the record "The crashed run began 1 d 2 h before this one." comes just before it. A guard 272 seconds older gives "4 min 32 s", where today the closing record is the same as in the first example. I keep the two largest units and round down, since finer detail on a run that began days ago helps nobody.

Some cases give no usable difference. The old stamp may be unreadable, the new one may be, or the system clock may have been set back so that the new stamp is smaller than the old. In each of these the record says that the time cannot be told, which is better than a negative length or silence. Equal stamps are not an error: they give "0 s", which is right for a restart within the same second. A guard that someone touches by hand or restores from a backup may give a misleading age, but its presence is still what decides whether a crash is noted.

The crash decision itself stays with `IsExist`, and the stamp is asked for only when that answer is true. A start without a leftover guard therefore makes no stamp call and writes no additional record. On the failure path the handler throws before the new record is reached, so a start that is refused says nothing about a crashed run. The existing closing record keeps its text and stays last, which matters to anything that looks for it in the log.

A test can create a guard, start the monitor and collect the records, expecting one that begins with "The crashed run began" ahead of the closing record. Setting the guard's modification time back by a known amount pins down the units, and setting it into the future pins down the case that cannot be told. A start in a clean folder should produce no such record. The existing tests call `Start()` and `Stop()` and expect an exception from `Start()` in one case; none of that should be affected, because the signatures and the throwing path stay the same.

@@ -9,7 +9,49 @@
 #include "engine/runtime/FrameworkLog.h"
 #include "engine/runtime/OutputStream.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zyn {
+
+namespace {
+
+constexpr std::int64_t c_NanosecondsPerSecond = 1000000000;
+
+// A length of time in its two largest units, rounded down: "1 d 2 h", "4 min 32 s", "7 s".
+std::string DescribeDuration(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// How long before this run the crashed one began, for the log. A guard is written once, at
+// the start of its run, so its modification stamp tells that start. Only the difference to the
+// stamp of the fresh guard at path is used: what the stamps count from does not matter.
+std::string DescribeCrashedRunStart(const std::string & path, bool crashedStampKnown, std::int64_t crashedStamp)
+{
+    std::int64_t freshStamp = 0;
+    // A fresh guard older than the one left over means that the clock was set back.
+    if (!crashedStampKnown || !FileSystem::Instance().GetModificationStamp(path, freshStamp) ||
+        freshStamp < crashedStamp) {
+        return "When the crashed run began cannot be told.";
+    }
+    return "The crashed run began " + DescribeDuration((freshStamp - crashedStamp) / c_NanosecondsPerSecond) +
+           " before this one.";
+}
+
+} // namespace
 
 CrashMonitor & CrashMonitor::Instance()
 {
@@ -41,6 +83,8 @@
     WriteFrameworkRecord(e_LogRecord::Info, "Crash monitor starting.");
     FileSystem & fileSystem = FileSystem::Instance();
     const std::string path = ChooseGuardFilePath();
+    bool crashedStampKnown = false;
+    std::int64_t crashedStamp = 0;
     std::string folder;
     FilePath::SplitPath(path, &folder, nullptr);
     try {
@@ -48,6 +92,8 @@
         // Only a guard that was surely there tells of a crash: a folder that cannot be
         // searched hides it, and is refused below before anyone is told of one.
         m_PreviousRunCrashed = fileSystem.IsExist(path);
+        // Read now: writing the guard anew replaces the time of the crashed run's start.
+        crashedStampKnown = m_PreviousRunCrashed && fileSystem.GetModificationStamp(path, crashedStamp);
         RefCounterPtr<OutputRandomAccessStream> guard;
         fileSystem.OpenOutputStream(path, true, guard);
         guard->WriteString("If you see this file then program is either running or stopped incorrectly.");
@@ -59,6 +105,9 @@
     }
     m_GuardFilePath = path;
     m_Started = true;
+    if (m_PreviousRunCrashed) {
+        WriteFrameworkRecord(e_LogRecord::Info, DescribeCrashedRunStart(path, crashedStampKnown, crashedStamp));
+    }
     WriteFrameworkRecord(e_LogRecord::Info, std::string("Crash monitor started. Previous run crashed: ") +
                                                 (m_PreviousRunCrashed ? "1" : "0") + ".");
 }
